The depth popup column's drag cases all start from a depth of 0 and move the pointer up, so a column that mishandles downward drags or runs past the ends of the -1..1 range would still pass. The last wheel checks read only the left depth and stay well inside the range. Please cover downward drags, drags and wheel steps that reach an end of the range, wheel steps on the right depth of an unlinked pair, and drags and wheel steps on both halves of a mono column. Existing cases must keep their values.

The drag test sets both depths to 0.0 for each case, presses at y = 84 and sends drags to y = 68 and y = 52. Since those coordinates are literals in the loop, a case can choose only the mode, the x position, the modifiers and the two expected results. Every drag is therefore the same 32-pixel rise from the same starting depth. The largest magnitude a case can reach is 0.5, which is far from either end of the range.

That leaves two kinds of mistake undetected. One is a sign error that shows only when the pointer moves down, which matters most for the linked right half, where the left depth moves the opposite way. The other is a missing clamp. ControlGesture promises that every drag writes a clamped value, and VelaParam itself says that it clamps nothing, so an unclamped write would reach the engine as a depth outside -1..1.

The smallest way to open the table up is to give Case two further members with default initialisers, start = 0.0 and toY = 52. The present rows then need no change: they still begin at 0, and the midpoint 0.5f * (84 + k.toY) is still 68 for them. A separate test for downward drags would repeat the press, drag and release sequence together with the gesture checks, and the two copies could drift apart. Keeping one loop means that the new rows are also checked for exactly one gesture on the edited depth and none on the other.

Two inputs show the difference. In mode 0 at x = 10, the loop can only drag up and gives 0.5; with toY = 116 the pointer goes through y = 100 and covers a quarter of the 128-pixel area downwards, so the left depth must be -0.5. With start = 0.8 and the default upward drag, each of the two drag events is worth 0.25. The first would already give 1.05, so the result must be 1.0. The right depth also starts at 0.8 in that row and must still be 0.8 afterwards, which is a stronger check than finding an untouched value at 0.

Several rows now share the same mode and x, and the failure messages print only those two values. I add a SCOPED_TRACE with the start value and the final y, so a failure in a new row identifies that row without rewriting each of the four messages. The start values are stored before setMode, which calls update on the column, so the column has read them before the press.

For the wheel, the existing sequence ends with left at -0.16. A wheel movement of 0.5 is worth 0.5 times 0.2 of a range of 2, which is 0.2. From -0.9 in linked mode over the right half, the step goes down and would reach -1.1, so I expect -1.0. In unlinked mode the same movement must raise the right depth from 0.7 to 0.9, then stop at 1.0, and a step back must give 0.8. That last step matters because it shows that the overshoot is discarded rather than remembered. The left depth has to stay at -1.0 throughout.

Each wheel event needs its own time stamp, because applyWheel takes only the first event of a repeated one. The unlinked and limit steps therefore use 4000 to 7000, after the 3000 already used there. In the mono loop the stamp is derived from x, so the two halves differ.

The mono column has a single depth, so x = 10 and x = 30 must behave identically: a drag from 84 to 116 gives -0.5 in one gesture, and a wheel movement of 0.5 then brings it to -0.3. I put this after the meter checks at the end of the test, because it changes the left depth and earlier checks probably depend on the value they set. All these expectations rest on the documented contracts of the gesture and wheel helpers and on steps already checked here, so no production code has to change.

@@ -60,8 +60,9 @@
 
 TEST_F (ColumnFixture, DragEditsTheDepthUnderThePointerAsOneGesture)
 {
-    // Dragging a quarter of the 128-pixel area up moves a quarter of the range of 2.
-    struct Case { int mode; float x; int mods; double left, right; };
+    // Dragging a quarter of the 128-pixel area (32 pixels from y = 84) moves a quarter of the range of 2.
+    // Both depths begin at start; a case that names neither start nor toY drags up from 0.
+    struct Case { int mode; float x; int mods; double left, right; double start = 0.0; float toY = 52; };
     const Case cases[] = {
         { 0, 10, M::left, 0.5, 0.0 },
         { 0, 30, M::left, 0.5, 0.0 },   // not stereo: the whole area is the one depth
@@ -69,19 +70,26 @@
         { 1, 30, M::left, -0.5, 0.0 },  // linked: the right half moves the left depth the other way
         { 2, 30, M::left, 0.0, 0.5 },   // unlinked: the right half is the right depth
         { 2, 30, M::right, 0.0, 0.0 },  // a learn click edits nothing
+        { 0, 10, M::left, -0.5, 0.0, 0.0, 116 }, // down: each depth moves the other way
+        { 1, 30, M::left, 0.5, 0.0, 0.0, 116 },
+        { 2, 30, M::left, 0.0, -0.5, 0.0, 116 },
+        { 0, 10, M::left, 1.0, 0.8, 0.8 },       // the edited depth stops at the end of the range
+        { 1, 30, M::left, -1.0, -0.8, -0.8 },
+        { 2, 30, M::left, -0.8, -1.0, -0.8, 116 },
     };
     auto c = column();
     for (const auto& k : cases)
     {
-        left.value = 0.0;
-        right.value = 0.0;
+        SCOPED_TRACE (testing::Message() << "start " << k.start << ", to y " << k.toY);
+        left.value = k.start;
+        right.value = k.start;
         setMode (k.mode, *c);
         clearRecords();
         SyntheticMouse mouse (*c);
         c->mouseDown (mouse.press (k.x, 84, k.mods));
-        c->mouseDrag (mouse.drag (k.x, 68, k.mods));
-        c->mouseDrag (mouse.drag (k.x, 52, k.mods));
-        c->mouseUp (mouse.at (k.x, 52, k.mods));
+        c->mouseDrag (mouse.drag (k.x, 0.5f * (84 + k.toY), k.mods));
+        c->mouseDrag (mouse.drag (k.x, k.toY, k.mods));
+        c->mouseUp (mouse.at (k.x, k.toY, k.mods));
         EXPECT_NEAR (left.get(), k.left, 1e-6) << k.mode << " " << k.x;
         EXPECT_NEAR (right.get(), k.right, 1e-6) << k.mode << " " << k.x;
         const bool edited = k.mods == M::left;
@@ -122,6 +130,27 @@
     EXPECT_EQ (leftRec.gestures, oneGesture);
     c->mouseWheelMove (mouse.wheelEvent (30, 84, M::shift, 3000), M::wheel (-1.0f));
     EXPECT_NEAR (left.get(), -0.16, 1e-6);
+
+    // A step past the end of the range stops there.
+    left.value = -0.9;
+    setMode (1, *c);
+    c->mouseWheelMove (mouse.wheelEvent (30, 84, 0, 4000), M::wheel (0.5f));
+    EXPECT_NEAR (left.get(), -1.0, 1e-6);
+
+    // Unlinked, right half: the wheel moves the right depth only, and back from the end at once.
+    right.value = 0.7;
+    setMode (2, *c);
+    clearRecords();
+    c->mouseMove (mouse.at (30, 84));
+    c->mouseWheelMove (mouse.wheelEvent (30, 84, 0, 5000), M::wheel (0.5f));
+    EXPECT_NEAR (right.get(), 0.9, 1e-6);
+    EXPECT_EQ (rightRec.gestures, oneGesture);
+    c->mouseWheelMove (mouse.wheelEvent (30, 84, 0, 6000), M::wheel (0.5f));
+    EXPECT_NEAR (right.get(), 1.0, 1e-6);
+    c->mouseWheelMove (mouse.wheelEvent (30, 84, 0, 7000), M::wheel (-0.5f));
+    EXPECT_NEAR (right.get(), 0.8, 1e-6);
+    EXPECT_NEAR (left.get(), -1.0, 1e-6);
+    EXPECT_TRUE (leftRec.gestures.empty());
 }
 
 TEST_F (ColumnFixture, TypedDepthsGoThroughTheParametersOwnTextAndClamp)
@@ -233,4 +262,19 @@
     EXPECT_EQ (s->meter.getBounds(), juce::Rectangle<int> (2, 21, 2, 126));
     EXPECT_FLOAT_EQ (s->meter.getShownValue(), -0.5f) << "read at once";
     EXPECT_FLOAT_EQ (c->meter.getShownValue(), 0.0f);
-}
+
+    // Both halves of the mono column edit its one depth in the same direction.
+    for (const float x : { 10.0f, 30.0f })
+    {
+        left.value = 0.0;
+        c->update (false);
+        clearRecords();
+        c->mouseDown (mouse.press (x, 84));
+        c->mouseDrag (mouse.drag (x, 116));
+        c->mouseUp (mouse.at (x, 116));
+        EXPECT_NEAR (left.get(), -0.5, 1e-6) << x;
+        EXPECT_EQ (leftRec.gestures, oneGesture) << x;
+        c->mouseWheelMove (mouse.wheelEvent (x, 84, 0, 2000 + (juce::int64) x), M::wheel (0.5f)); // a new time stamp each
+        EXPECT_NEAR (left.get(), -0.3, 1e-6) << x;
+    }
+}
